If the program is killed or the machine loses power during a package install, the incoming file or staging folder stays in the mods root for good, and later installs simply write beside it. Once an arrived package passes its digest check, the install should clear such leftovers more than a day old before writing its own file. Recent ones must survive, as must set-aside copies of replaced versions.

After the digest check, `install_blob` creates the root, picks a fresh name from `.incoming-`, `clock_tag()` and `.snesmod`, and writes the received bytes there. It never looks for leftovers that are already in the root. Cleanup that runs inside the process cannot help when the process itself is killed, so a file from an interrupted install stays. The next install picks another name and has no reason to touch the old one. The staging folder an archive is unpacked into has the same problem, and it is probably the larger of the two because it holds inflated contents.

The right moment is just after `create_directories` on `rt.root` and before the incoming file is written. On a nearly full disk, the space held by an abandoned package may be exactly what the new one needs, so sweeping after the write would come too late. Sweeping after the digest check also means that a rejected package changes nothing on disk.

I don't want to delete everything with a matching prefix, because a second running copy of the program could be installing into the same root at that moment. An age limit of 24 hours on the last write time avoids that, since no install plausibly runs for that long. I could instead parse the time out of the name, but that would tie the sweep to the format of `clock_tag()`, while the file system already records a usable time. `.replaced-` folders must stay out of it entirely: if the program dies after an installed version is moved aside and before the new one is in place, that folder is the only copy left. Putting it back would be a separate job.

Take a root that holds `.incoming-17.snesmod` from three days ago, `.staging-18` from ten minutes ago and `.replaced-5` from last week. At present all three are still there when the new incoming file is written. With the sweep, `.incoming-17.snesmod` is gone before that write, `.staging-18` stays because it is too young, and `.replaced-5` stays because its prefix is not one the sweep matches. A leftover whose time lies in the future, after a clock correction, counts as young and is kept.

The sweep must never be the reason an install fails, so its file system calls take an `std::error_code` and their errors go unreported: an unreadable root gives an empty loop, an entry whose time can't be read is skipped, and a failed removal leaves that entry for next time. I collect the paths first and remove them after the loop, so the directory does not change while it is being iterated. The signature and messages of `install_blob` stay as they are, so callers need no change. A test should backdate a file and a non-empty folder with `fs::last_write_time`, add a fresh staging folder and an old `.replaced-` one, install a good package, and check that just the first two disappear.

@@ -143,6 +143,27 @@
   return true;
 }
 
+// Clears what installs cut short (the program killed, the power lost) left in the root: incoming
+// files and staging folders last written more than a day ago. A younger one may belong to another
+// running copy of the program. A ".replaced-" folder always stays: it can be the only copy of its
+// version. Errors are ignored; what could not be removed waits for the next install.
+void sweep_leftovers(const fs::path& root) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(".incoming-", 0) != 0 && name.rfind(".staging-", 0) != 0) continue;
+    std::error_code unread;
+    const fs::file_time_type written = fs::last_write_time(it->path(), unread);
+    if (!unread && written < limit) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
 void copy_out(const std::string& text, char* out, uint32_t size) {
   if (!out || size == 0) return;
   const size_t n = text.size() < size - 1 ? text.size() : size - 1;
@@ -168,6 +189,8 @@
 
   std::error_code ec;
   fs::create_directories(rt.root, ec);  // a failure shows in the open below
+  // Before the first write, so that the room the leftovers take is free for this package.
+  sweep_leftovers(rt.root);
   const fs::path incoming = rt.root / (".incoming-" + clock_tag() + ".snesmod");
   // Nothing of the package is in this file's name: whatever stops the write is the root's.
   ec = write_whole_file(incoming, data, size);
